The e-mail button command puts "mailto:" in front of whatever was typed and does nothing else. An address pasted with its own "mailto:" ends up with the scheme twice, a display name such as Sales <a@b> goes into the command along with its brackets, and semicolons between recipients are kept although mailto expects commas. Please make the command accept these common ways of writing recipients, including quoted display names and stray blanks, and produce one clean mailto command. A subject or other fields after "?" must survive, and a plain address must give the same command as today.

emailCommand returns QStringLiteral("mailto:") + address, so the quality of the command depends entirely on how the address was typed. The button wizard hands it t.address for WizardAction::Email, and that text probably often comes from the clipboard. A copied link already carries "mailto:", and a recipient copied from a mail program usually arrives as a display name followed by the address in angle brackets.

Two inputs show the effect. For `mailto:a@b?subject=Hi, all` the present line gives `mailto:mailto:a@b?subject=Hi, all`, where the scheme is doubled and the recipient becomes `mailto:a@b`. For `Sales <a@b>; c@d` it gives `mailto:Sales <a@b>; c@d`, which contains a display name, brackets, a blank and a semicolon, none of which belongs in the recipient list of a mailto address. Both commands still begin with "mailto", so nothing about their form warns the user. The trouble would only appear when the button is pressed.

With the new code the first input gives `mailto:a@b?subject=Hi, all` and the second gives `mailto:a@b,c@d`. A plain `a@b` still gives `mailto:a@b`, and an empty address still gives `mailto:`. Text without an '@', such as `Sales`, is also passed through as it stands, because this function builds a command and is not the place to reject input.

I put the work inside emailCommand rather than asking the wizard to clean the text first. The function is the builder of this command form, so its output should be well formed for any caller, and its signature can stay as it is. The helpers go into an unnamed namespace, since no other file needs them. I considered simply dropping a leading "mailto:" from the address, but that would leave the display names and the semicolons in the command, and those come from the same habit of pasting.

Splitting needs more care than a plain split on ',' and ';'. A display name in quotes may contain either character, as in `"Sales, North" <a@b>`, and a plain split would cut that name in half. mailTarget therefore walks through the text once and toggles a quoted flag at every '"', and it honours a separator only while that flag is off. If a quote is never closed, the rest of the text stays together as one recipient, which is close to what happens today.

The part from '?' onwards is a different matter. It holds fields such as the subject, where commas, semicolons and angle brackets are ordinary text. The walk stops at the first '?' outside quotes and appends everything from there unchanged, which is why the comma in `Hi, all` keeps the blank after it. A '?' inside a quoted display name does not end the recipient list. Only the blanks around the whole input are trimmed, so a trailing blank after the last field does go.

For a single recipient, recipientAddress first removes surrounding blanks and an optional scheme. It then takes the text between the last '<' and a closing '>' at the end, but only if that text contains an '@'. Something like `Sales <north>` is therefore left alone instead of being reduced to a word that is not an address. The scheme is also removed inside the brackets, because some programs write `Sales <mailto:a@b>`. The comparison ignores case, so `MAILTO:a@b` becomes `mailto:a@b` too.

Empty recipients are skipped. A trailing semicolon, as in `a@b;`, then leaves no dangling comma, and `mailto:?subject=Hi` comes out as it went in, because the bare scheme before '?' counts as an empty recipient. One form remains ambiguous: an unquoted name with a comma, such as `Sales, North <a@b>`, is read as two recipients and gives `mailto:Sales,a@b`. I prefer that to guessing, since without quotes the comma really is a separator.

The result still starts with lower-case "mailto:", so it should be classified as an e-mail command just as before. Buttons already stored in a menu file are not rewritten by this function, which only builds a command from the address it is given. Besides the helpers, I add an include of QStringList, because the recipients are collected in one and joined with ','. The comment at the top of the file should also mention that this builder now does more than add a prefix.

Tests should pin down the plain address and the empty one first, since those must not change. After that come the doubled scheme in both letter cases, a bracketed address with and without a quoted name containing a comma, semicolons turned into commas, and a trailing separator. A subject containing a comma and a semicolon deserves its own check, as it is the case most easily broken by a later simplification of the splitting.

@@ -2,6 +2,8 @@
  * Turns button commands to and from the menu file's forms. commandKind classifies a stored
  * command. The builders (file, folder, chosen path, message, e-mail) produce commands with '\'
  * separators by way of driveLessFolder, and shownCommand expands a '%' command for display.
+ * emailCommand also reads recipients as mail programs write them (display names, semicolons, a
+ * "mailto:" of their own) and turns them into the comma-separated list a mailto address takes.
  * correctCdInCommand and replaceCdPlaceholder deal with the "%CD%" placeholder in commands and
  * arguments. ExecutionFlags holds the four 0/1 flags, and its setters keep exit, minimize and
  * restore consistent, remembering minimize and restore across an exit toggle.
@@ -9,10 +11,57 @@
 #include "button_command.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "menu_columns.h"
 
 namespace menufile {
+
+namespace {
+
+const QLatin1String kMailScheme("mailto:");
+
+// The text without the blanks around it and without a "mailto:", in any case, at its start.
+QString withoutMailScheme(const QString& text) {
+    const QString t = text.trimmed();
+    return t.startsWith(kMailScheme, Qt::CaseInsensitive) ? t.mid(kMailScheme.size()).trimmed() : t;
+}
+
+// The address of one recipient: "Sales <a@b>" and "mailto:a@b" both give "a@b". Brackets that hold
+// no '@' are no address, so such a text keeps them.
+QString recipientAddress(const QString& recipient) {
+    const QString whole = withoutMailScheme(recipient);
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>'))) return whole;
+    const QString inner = withoutMailScheme(whole.mid(open + 1, whole.size() - open - 2));
+    return inner.contains(QLatin1Char('@')) ? inner : whole;
+}
+
+// What follows "mailto:" for the typed text: the recipients with ',' between them, then the fields
+// from '?' on as they stand. Separators and '?' inside a quoted display name do not count.
+QString mailTarget(const QString& text) {
+    QStringList addresses;
+    qsizetype from = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString address = recipientAddress(text.mid(from, end - from));
+        // A doubled or trailing separator leaves no empty recipient behind.
+        if (!address.isEmpty()) addresses += address;
+        from = end + 1;
+    };
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        quoted ^= c == QLatin1Char('"');
+        if (quoted) continue;
+        if (c == QLatin1Char('?')) break;
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) takeUpTo(at);
+    }
+    takeUpTo(at);
+    return addresses.join(QLatin1Char(',')) + text.mid(at);
+}
+
+}  // namespace
 
 CommandKind commandKind(const QString& c) {
     if (c.isEmpty()) return CommandKind::NoAction;
@@ -84,7 +133,11 @@
 
 QString messageCommand(const QString& text) { return QLatin1Char('$') + toStoredText(text); }
 
-QString emailCommand(const QString& address) { return QStringLiteral("mailto:") + address; }
+QString emailCommand(const QString& address) {
+    // Example: "Sales <a@b>; c@d" gives "mailto:a@b,c@d", and "mailto:a@b?subject=Hi, all" comes
+    // back unchanged.
+    return kMailScheme + mailTarget(address.trimmed());
+}
 
 QString shownCommand(const QString& command, const QString& editorFolder, const QString& root) {
     if (!command.startsWith(QLatin1Char('%'))) return command;
